The voice file's header is read straight from disk and its data blocks from memory, but our reader tests lean almost entirely on in-memory objects. The table of token and line cases, the six-byte block cuts and the whole-item read never touch a file on disk. Please hold both kinds of file object to these same expectations, reported separately per kind. Please also cover carriage returns in tokens, blanks in lines, byte values such as 0xff, relative seeks, leaving the end by seeking, and a block outliving its source. No existing check may be lost.

HTS_File has two kinds, file and memory, and every reading function has to serve both. According to the header, the voice file's header is read from the open file, while each data block is copied into memory and parsed there. A reader that behaves differently on one kind would therefore break one half of voice loading and leave the other half looking healthy.

The present tests do not guard against that. The helper all_tokens builds its own object with HTS_fopen_from_data, so each row of the token and line table goes through the memory kind only. The block test does the same with "abcdef", and the HTS_fread check uses a six-byte buffer that is also in memory. The token reader and HTS_fread are thus never asked to work on an object that came from HTS_fopen.

Take the row "3 -0.5\t0.0\n0.5". Under the present lines it becomes one in-memory object and must give "3", "-0.5", "0.0" and "0.5". If the disk side lost the last token because no line feed follows it, this row would still pass. Under the new lines the same string is also written to a temporary file and opened with HTS_fopen, and the same four tokens are required, so that fault would show up.

I want one set of expectations applied to two sources, and not a second copy of the tests. A copied table would drift as soon as somebody adds a row to one side. A value-parameterized fixture over HTS_File::kind fits well: its open function takes the bytes and returns an object of the kind under test, and the test bodies stay nearly as they are. A loop over the kinds inside each test would also work, but it would indent whole bodies and merge the two results into one. With the fixture, a failure names the kind in the test name.

The consequence is that the converted tests move from the suite HtsFile to HtsFileKinds, because TEST_P takes its suite name from the fixture class. Anyone who filters on the old names has to adapt the filter. The test that opens "v.data" stays a plain TEST, since it is about disk files in particular. all_tokens now takes an HTS_File pointer, so that the caller decides where the bytes come from.

The fixture owns a temp_folder and gives each opened file its own numbered name. The block test opens its second object only after closing the first, but in a test that kept the first one open, reusing one name would rewrite a file that an earlier object still has open. The file objects are locals of the test body, so they are closed before the fixture removes the folder. Each opened object is checked against nullptr before use, which turns a failed open into a clear failure.

The end-of-file check needs care. The block test currently expects HTS_feof to be true directly after the last four bytes are cut out, before any further read. That is known to hold for memory. For a disk file the header does not say whether the end is reported before a read runs into it, and the C library's own feof reports it only afterwards. I therefore keep the immediate check for the memory kind and add one for both kinds after HTS_fgetc has returned -1. Nothing is weakened for memory, and the disk side is held only to what is safe to expect.

Two rows extend the table. The header lists space, tab and line feed as token separators, so a carriage return belongs to the token: "a\r\nb" must give "a\r" and "b". It also says that spaces and tabs are part of a line, so " \n\n\tx " must give " " and "\tx ", with only the truly empty line skipped. Both rows follow the existing ones, so the comment's reference to the fourth row stays correct, and I extend that comment to explain the last two.

Raw bytes deserve their own test. HTS_fgetc promises 0 to 255 or -1 at the end, and the classic mistake is a signed char on the memory path, where 0xff would come back as -1 and look like the end. With the bytes 0xff, 0x00, 0x0a and 0x7f, the new test requires 255, 0, 10, 127 and then -1 from both kinds. The zero byte also shows that the data is not treated as a C string, and the line feed shows that a byte read does not skip it.

The same test then covers seeking. The present block test uses HTS_seek::set only, with offset 2. From the end of the four bytes, I seek to position 1 and expect HTS_feof to be false again. A relative seek of 2 must land on position 3, where 0x7f is read and the position becomes 4. A relative seek of -3 must then land on position 1, where the zero byte is read. I stay inside the data, because the header does not define what a seek beyond either end does.

The block test can also pin down ownership. The block is described as a copy, yet the present lines look at it only while its source is alive. I check that its type is memory whichever kind it was cut from, close the source through HTS_fclose, and then read the token "cdef" from the block. If a block borrowed anything from its source, this is where it would fail. HTS_fclose takes the pointer by value, so the test has to move it in, and that calls for the utility header.

Production code does not need to change, as each new expectation comes from the header's comments, from the plain meaning of its seek and end-of-file functions, or from a check that already exists for one kind. The one assumption I make about the support code is that temp_folder::write stores the content byte for byte, including zero bytes. It takes a std::string, so that is probably so, and the byte test would reveal it quickly if it were not.

@@ -7,40 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvanel {
 namespace {
 
 // Reads until the reader reports nothing left, using the line reader or the token reader as asked.
-std::vector<std::string> all_tokens(std::string_view data, bool lines) {
-    auto f = HTS_fopen_from_data(data);
+std::vector<std::string> all_tokens(HTS_File* f, bool lines) {
     std::vector<std::string> out;
     std::string t;
-    while (lines ? HTS_get_line_from_fp(f.get(), t) : HTS_get_token_from_fp(f.get(), t)) out.push_back(t);
+    while (lines ? HTS_get_line_from_fp(f, t) : HTS_get_token_from_fp(f, t)) out.push_back(t);
     return out;
 }
 
-TEST(HtsFile, TokensAndLinesSplitTheWayTheVoiceFileNeeds) {
+// Runs each test once over files on disk and once over in-memory objects with the same bytes.
+class HtsFileKinds : public testing::TestWithParam<HTS_File::kind> {
+protected:
+    // A file object of the kind under test, at the start of data.
+    HTS_File_ptr open(const std::string& data) {
+        if (GetParam() == HTS_File::memory) return HTS_fopen_from_data(data);
+        // A name of its own, so that no file is rewritten while an earlier object has it open.
+        return HTS_fopen(folder_.write("data" + std::to_string(files_++), data));
+    }
+
+private:
+    test::temp_folder folder_;
+    int files_ = 0;
+};
+
+std::string kind_name(const testing::TestParamInfo<HTS_File::kind>& info) {
+    return info.param == HTS_File::file ? "file" : "memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HtsFileKinds, testing::Values(HTS_File::file, HTS_File::memory), kind_name);
+
+TEST_P(HtsFileKinds, TokensAndLinesSplitTheWayTheVoiceFileNeeds) {
     struct row {
         std::string data;
         bool lines;
         std::vector<std::string> expected;
     };
     // Tokens split on spaces, tabs and newlines. Lines split only on newlines, skip empty lines
-    // and keep a trailing carriage return, as the fourth row shows.
+    // and keep a trailing carriage return, as the fourth row shows. The last two rows show that a
+    // carriage return is part of a token too, and that a line of blanks is not an empty line.
     const std::vector<row> rows = {
         {"3 -0.5\t0.0\n0.5", false, {"3", "-0.5", "0.0", "0.5"}},
         {"  \n\t", false, {}},
         {"last", false, {"last"}},
         {"[GLOBAL]\n\n\nA: 1 2\r\nB", true, {"[GLOBAL]", "A: 1 2\r", "B"}},
         {"\n\n", true, {}},
+        {"a\r\nb", false, {"a\r", "b"}},
+        {" \n\n\tx ", true, {" ", "\tx "}},
     };
-    for (const auto& r : rows) EXPECT_EQ(all_tokens(r.data, r.lines), r.expected) << r.data;
+    for (const auto& r : rows) {
+        auto f = open(r.data);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(all_tokens(f.get(), r.lines), r.expected) << r.data;
+    }
 }
 
-TEST(HtsFile, BlocksAreCutOnlyWhenTheBytesAreThere) {
-    auto f = HTS_fopen_from_data("abcdef");
+TEST_P(HtsFileKinds, BlocksAreCutOnlyWhenTheBytesAreThere) {
+    auto f = open("abcdef");
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(HTS_fseek(f.get(), 2, HTS_seek::set));
     // Asking for more bytes than remain fails and leaves the position at 2.
     EXPECT_EQ(HTS_fopen_from_fp(f.get(), 5), nullptr);
@@ -51,16 +80,43 @@
     // its end.
     auto block = HTS_fopen_from_fp(f.get(), 4);
     ASSERT_NE(block, nullptr);
+    // Memory reports the end at once; a file on disk is asked only after a read has met the end.
+    if (GetParam() == HTS_File::memory) {
+        EXPECT_TRUE(HTS_feof(f.get()));
+    }
+    EXPECT_EQ(HTS_fgetc(f.get()), -1);
     EXPECT_TRUE(HTS_feof(f.get()));
-    EXPECT_EQ(HTS_fgetc(f.get()), -1);
     EXPECT_EQ(block->data, "cdef");
     EXPECT_EQ(HTS_ftell(block.get()), 0u);
+    // The block is in memory whatever it was cut from, and is readable after its source is closed.
+    EXPECT_EQ(block->type, HTS_File::memory);
+    HTS_fclose(std::move(f));
+    EXPECT_EQ(all_tokens(block.get(), false), std::vector<std::string>{"cdef"});
 
     // Items read whole: 6 bytes hold one 4-byte item.
     std::uint32_t items[2] = {0, 0};
-    auto g = HTS_fopen_from_data(std::string("\x01\x00\x00\x00\x02\x00", 6));
+    auto g = open(std::string("\x01\x00\x00\x00\x02\x00", 6));
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(HTS_fread(items, 4, 2, g.get()), 1u);
     EXPECT_EQ(items[0], 1u);
+}
+
+TEST_P(HtsFileKinds, BytesReadUnsignedAndSeeksLeaveTheEnd) {
+    auto f = open(std::string("\xff\x00\n\x7f", 4));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, GetParam());
+    // Bytes read as 0..255, so 0xff stays apart from the -1 of the end.
+    for (const int byte : {0xff, 0x00, 0x0a, 0x7f, -1}) EXPECT_EQ(HTS_fgetc(f.get()), byte);
+    EXPECT_TRUE(HTS_feof(f.get()));
+    // A seek back leaves the end; relative seeks count from the current position, both ways.
+    ASSERT_TRUE(HTS_fseek(f.get(), 1, HTS_seek::set));
+    EXPECT_FALSE(HTS_feof(f.get()));
+    ASSERT_TRUE(HTS_fseek(f.get(), 2, HTS_seek::current));
+    EXPECT_EQ(HTS_ftell(f.get()), 3u);
+    EXPECT_EQ(HTS_fgetc(f.get()), 0x7f);
+    ASSERT_TRUE(HTS_fseek(f.get(), -3, HTS_seek::current));
+    EXPECT_EQ(HTS_ftell(f.get()), 1u);
+    EXPECT_EQ(HTS_fgetc(f.get()), 0x00);
 }
 
 TEST(HtsFile, OpensFilesAndCopiesBlocksFromThem) {
